When a number text is well formed but too large for a double, such as 1E999, Text_To_Number_Or_Fail raises an error saying it is not a valid floating point value. That sends the user looking for a typing mistake that does not exist. The error should say that the value is out of range, and texts that do not read should keep their present message. Separately, if the C locale used for reading numbers cannot be created, the reading carries on with a null locale. That should be raised as an External_Error instead. Readings that succeed today must give the same values.

Text_To_Number returns an empty optional both for a text that does not read and for a value that overflows a double. Text_To_Number_Or_Fail sees only that empty optional, so it calls Conversion_Failure in both cases, and Conversion_Failure has a single message: the quoted text followed by "is not a valid floating point value". The information about what went wrong exists at the line that tests errno for ERANGE together with std::isinf, and it is lost on that same line.

Take "1E999" with '.' as the separator. The syntax is fine, so the text reaches strtod_l, which returns infinity and sets errno to ERANGE. Today the user gets "'1E999' is not a valid floating point value", exactly the wording that "12abc" gets. With the new lines, "1E999" gives "'1E999' is outside the range of floating point values", while "12abc" keeps its message. I choose "outside the range" over "too large" because "-1E999" overflows as well, and calling a negative number too large would be confusing.

The second weakness is in C_Locale. It stores whatever newlocale returns, and newlocale returns a null locale when it fails, for instance for lack of memory. That null value is then kept in a static for the rest of the process and handed to strtod_l, which is not allowed to receive it: the behaviour is undefined, and a crash is a likely result. The header of External_Error describes it as a failure of the platform inside a statement, with the process staying up, so it is the right exception for this case.

To tell the two failures apart, I move the body of Text_To_Number into an internal Read_Number with one extra output, overflow, which is true only when the value was well formed and too large. Text_To_Number becomes a thin wrapper that ignores this flag, and Text_To_Number_Or_Fail uses it to choose the message. The signatures declared in the header stay as they are. That matters because several callers use the optional from Text_To_Number directly, and for them an overflow must still come back as no value.

I considered letting Conversion_Failure work out the reason from the text alone. It receives neither the separator nor the outcome of the reading, so it would have to parse the text again and guess. It is also called after Text_To_Whole_Number fails, where the limit is 32 bits rather than the range of a double. An explanation written for doubles would be wrong there, so I leave its message alone. Adding a parameter to it would need a header change, which this problem does not justify.

For the locale, I keep the function-local static and initialise it through a lambda that throws when newlocale fails. When the initialiser of such a static throws, the variable stays uninitialised and the next call runs the initialiser again. A temporary shortage of memory therefore fails one reading instead of leaving a null locale in place for good. Returning an empty optional instead would be misleading, because the caller would then treat a perfectly good text as unreadable.

This means Text_To_Number itself can throw External_Error in that one situation, where it went on with a null locale before. I think this is acceptable, since no caller can do anything useful with undefined behaviour. It also affects only the readings that go through strtod_l; according to the comment at the top of the file, from_chars handles the others when it can.

There is a small ordering point as well. At present errno is cleared first, and C_Locale() is then evaluated as an argument of the strtod_l call, so the first reading runs newlocale between the clearing and the test. I fetch the locale before clearing errno, so that the ERANGE test depends on strtod_l alone.

Underflow must not be caught by the new branch. For "1E-999", strtod_l can also report ERANGE, but the value it returns is zero or tiny rather than infinite, so the isinf condition keeps it out and the value is returned as before. With ',' as the separator, "1,5E999" overflows in the same way, and the message quotes the text with its comma, because it is built from the original text and not from the copy in which the separator has been replaced by a point.

Tests should pin the messages of Text_To_Number_Or_Fail for "1E999", "-1E999" and "1,5E999" with a comma, and confirm that "12abc" still gets the existing wording. They should also check that Text_To_Number returns no value for "1E999" and that "1E-999" still reads. The newlocale failure is hard to provoke without replacing the library function, so I would check that branch by review. The file's opening comment credits Conversion_Failure alone with raising the error, so it needs to name the other two sources too.

@@ -4,7 +4,9 @@
  * exponents -4..14 and in E form outside them. Text_To_Number accepts blanks, a sign, digits with
  * at most one separator and an optional exponent, reading through from_chars when it can and
  * through a C-locale strtod_l otherwise. Text_To_Whole_Number and Rounded_Integer_From_Real give
- * 32-bit integer readings, and Conversion_Failure turns a failed reading into External_Error.
+ * 32-bit integer readings. Failures are raised as External_Error: by Conversion_Failure for a text
+ * that does not read, by Text_To_Number_Or_Fail for a value that overflows a double, and by a
+ * reading that needs the C locale when that locale cannot be created.
  */
 #include "values/NumberText.h"
 
@@ -24,9 +26,16 @@
 namespace {
 
 // Created once and kept, so strtod_l always reads a point as the decimal mark, whatever locale the
-// process has set.
+// process has set. newlocale can fail, and strtod_l must not be given a null locale: the failure is
+// raised, nothing is kept, and the next reading that needs the locale tries again.
 locale_t C_Locale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t c_locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) {
+      throw External_Error("the C locale needed to read numbers cannot be created");
+    }
+    return created;
+  }();
   return c_locale;
 }
 
@@ -110,7 +119,12 @@
   return out;
 }
 
-std::optional<double> Text_To_Number(std::string_view text, char separator) {
+namespace {
+
+// The reading behind Text_To_Number and Text_To_Number_Or_Fail. Nothing comes back for a text that
+// does not read or for a value too large for a double; overflow is true in the second case only.
+std::optional<double> Read_Number(std::string_view text, char separator, bool& overflow) {
+  overflow = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && Is_Blank(text[i])) ++i;
@@ -155,11 +169,24 @@
     // Only a separator before the exponent is turned into a point.
     if (at != std::string::npos && at < plain.find_first_of("eE")) plain[at] = '.';
   }
+  // Fetched before errno is cleared, so that only strtod_l can set it for the test below.
+  const locale_t c_locale = C_Locale();
   errno = 0;
-  const double value = strtod_l(plain.c_str(), nullptr, C_Locale());
-  // Overflow gives no number; an underflow keeps whatever strtod_l returned.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  const double value = strtod_l(plain.c_str(), nullptr, c_locale);
+  // Overflow gives no number, and the caller is told why; an underflow keeps whatever strtod_l
+  // returned.
+  if (errno == ERANGE && std::isinf(value)) {
+    overflow = true;
+    return std::nullopt;
+  }
   return value;
+}
+
+}  // namespace
+
+std::optional<double> Text_To_Number(std::string_view text, char separator) {
+  bool overflow = false;
+  return Read_Number(text, separator, overflow);
 }
 
 std::optional<double> Text_To_Whole_Number(std::string_view text) {
@@ -181,7 +208,13 @@
 }
 
 double Text_To_Number_Or_Fail(std::string_view text, char separator) {
-  const auto value = Text_To_Number(text, separator);
+  bool overflow = false;
+  const auto value = Read_Number(text, separator, overflow);
+  // The text is well formed here, so the message speaks of the value's size, not of its syntax.
+  if (overflow) {
+    throw External_Error("'" + std::string(text) +
+                         "' is outside the range of floating point values");
+  }
   if (!value) Conversion_Failure(text);
   return *value;
 }
